The editable tool bar boxes do not always give the number the user typed. Typing 15 in the zoom box and pressing Enter can apply 150%, because the box fills in the rest of a matching list item. Numbers typed in full-width or Arabic-Indic digits, or with a full-width sign or a full-width or Arabic percent sign, are not read either and count as 0. The typed number should be the one that counts: the boxes should no longer complete typed text from their lists, and these digits and signs should read like their ASCII counterparts. ASCII text must read as before.

The boxes made by NewEditableBox and the two readers, PercentOfText and ZoomFromText, share one job: what the user types has to come out as the same number. It goes wrong in two places. The box itself can change the text before a reader sees it, and the readers cannot convert some digits that are perfectly good decimal digits. I treat both as one fault, because in either case the user types one number and the program acts on another, or on none.

The first cause is a Qt default. When setEditable(true) creates the line edit, QComboBox also gives it a QCompleter on the item list, and that completer works inline. NewEditableBox sets the insert policy to NoInsert, but this only stops typed text from becoming a new item. It does not stop the completer from extending the text in the edit field. So with "150%" among the items, typing "15" leaves "150%" in the field, with the added "0%" selected. The main frame's key handling reads currentText from the zoom and font size boxes, so it gets 150 where 15 was meant.

The same thing happens in the font size box: typing "7" with "72" in the list leaves "72". The user can press Delete before Enter, but nobody should have to know that, and an item list is only a set of suggestions here. I call setCompleter(nullptr) right after the insert policy is set. The line edit exists by then, and filling the box afterwards does not bring a completer back.

I considered switching the completer to a popup instead of removing it. That would leave the text alone while typing, but it would put a second list beside the one the combo box already drops down. Removing the completer is simpler and suits a box whose values are mostly short numbers. It applies to each box made here, so the line spacing box loses completion as well. That is the right result for it too, since its text should also be what was typed.

The second cause is in the readers. In PercentOfText the loop advances while QChar::isDigit is true, and isDigit accepts decimal digits outside ASCII. The collected text then goes to QString::toInt, which converts in the C locale and does not accept those digits. So the scan and the conversion disagree: "150" typed in full-width digits is scanned to its end and then gives 0. ZoomFromText passes its whole text to toInt and fails on the same digits. It also looks only for the ASCII percent sign, so a full-width one stays in the text and makes even ASCII digits unreadable.

I could make the loop accept only ASCII digits, which would at least make the scan and the conversion agree. The result for a full-width number would still be 0, though, so that only moves the failure. Parsing through the user's QLocale is not a good fit either: it brings in group separators and depends on the system settings, while an input method can enter full-width digits under any of them. Converting the characters first is narrower. A small helper returns a copy of the text with such digits, the full-width signs and the percent signs replaced by ASCII ones, and both readers keep their present logic on that copy.

Compatibility normalisation, NFKC, looks like a ready-made alternative, but it does too much and too little. It turns a superscript two into a plain 2, so "10" followed by a superscript two would become 102, and it leaves Arabic-Indic digits alone. QChar::digitValue has a similar trap, because it also answers for superscripts. The helper therefore asks isDigit first and uses digitValue only for characters that pass. Digits outside the Basic Multilingual Plane take two QChar units, neither of which is a digit by itself, so they stay unread as they are now.

Two inputs show the difference. For ASCII "12.5%", PercentOfText cuts at the percent sign, stops at the point and returns 12, both now and afterwards. For "150%" written wholly in full-width characters, the present PercentOfText finds no ASCII percent sign, scans the three digits and gets 0 from toInt, and ZoomFromText returns 0.0. With the conversion in front, both work on plain "150%", so PercentOfText returns 150 and ZoomFromText returns 1.5.

Since each replacement is one QChar for one QChar, the length of the text does not change, and ASCII characters map to themselves. The existing cases of " 75 " giving 0.75 and "abc" giving 0.0 therefore keep their results. A number too large for int still gives 0, because toInt still decides that. A full-width minus now gives PercentOfText a negative number instead of 0. The callers probably reject both through their range checks, whose messages start at 1 or 10%.

A test should pin down both halves. For the readers, that means full-width and Arabic-Indic digits, a full-width percent sign after ASCII digits, and a superscript after ASCII digits, which PercentOfText must stop at and ZoomFromText must refuse. For the box, it is enough to create one with the zoom items, send the keys 1 and 5 to its line edit and check that currentText is "15". Checking that the line edit has no completer is a cheaper version that does not depend on focus.

@@ -1,19 +1,51 @@
 /*
  * Supplies the item lists, text readers and shared behaviour of editable tool bar boxes. Both zoom
  * lists come from one table of factors, and two readers turn box text back into numbers:
- * PercentOfText takes a leading number, while ZoomFromText wants the whole text to be one.
+ * PercentOfText takes a leading number, while ZoomFromText wants the whole text to be one. The
+ * number read is the one typed: the boxes complete nothing from their lists, and both readers take
+ * full-width and other non-ASCII decimal digits for the ASCII ones.
  */
 #include "designer/shell/ToolBarBoxes.h"
 
 #include "designer/shell/CVellumixApp.h"
 #include "platform/core/DialogHook.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 constexpr double kZoomTable[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Signs that input methods and other keyboards enter in place of the ASCII ones.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPercent = 0xFF05;
+constexpr char16_t kArabicPercent = 0x066A;
+
+// The ASCII counterpart of a digit or sign of a typed number; any other character as it is.
+QChar AsciiNumberChar(QChar ch)
+{
+    // digitValue alone would also answer for superscripts and turn a raised 2 into a plain one;
+    // isDigit is true for decimal digits only.
+    if (ch.isDigit()) return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case kFullWidthPlus: return QLatin1Char('+');
+    case kFullWidthMinus: return QLatin1Char('-');
+    case kFullWidthPercent:
+    case kArabicPercent: return QLatin1Char('%');
+    default: return ch;
+    }
+}
+
+// Box text made ready for toInt, which reads ASCII digits only. The length stays the same.
+QString AsciiNumberText(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) ch = AsciiNumberChar(ch);
+    return result;
+}
 } // namespace
 
 QStringList ZoomBoxItems()
@@ -36,12 +68,13 @@
 
 int PercentOfText(const QString& text)
 {
-    // As atoi reads it: leading blanks, a sign, then digits.
-    const QString number = text.section(QLatin1Char('%'), 0, 0).trimmed();
+    // As atoi reads it, once digits and signs are ASCII: leading blanks, a sign, then digits.
+    const QString number = AsciiNumberText(text).section(QLatin1Char('%'), 0, 0).trimmed();
     qsizetype end = 0;
     if (end < number.size() && (number[end] == QLatin1Char('-') || number[end] == QLatin1Char('+'))) ++end;
     while (end < number.size() && number[end].isDigit()) ++end;
-    // "12.5%" gives 12; a lone sign or a number too large for int gives 0.
+    // "12.5%" gives 12, in full-width characters too; a lone sign or a number too large for int
+    // gives 0.
     return number.left(end).toInt();
 }
 
@@ -63,7 +96,8 @@
 
 double ZoomFromText(const QString& text)
 {
-    QString digits = text.trimmed();
+    // Converted first, so that a full-width percent sign is found and cut off as well.
+    QString digits = AsciiNumberText(text).trimmed();
     if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
     bool ok = false;
     const int percent = digits.toInt(&ok);
@@ -78,6 +112,9 @@
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable box a completer that extends the text while it is typed: "15" would
+    // become "150%" and be read as 150.
+    box->setCompleter(nullptr);
     box->addItems(items);
     // Filling an empty box makes Qt select its first item, so the index and text are cleared after
     // addItems.
